The weather lookup writes out the same exchange twice, once for geocoding and once for the forecast: send the request, turn a client failure into that service's text, read the body, return the reader's failure. The rule that the HTTP status is ignored is noted only beside the geocoding request, although the forecast follows it too. Please have that exchange and its rule stated in one place that serves both services, so the two cannot drift apart. Replies, failure texts, the order of the requests and what gets cached must stay exactly as they are.

After the base addresses are settled, the lookup talks to two services in turn. For geocoding it calls `http_->get`, returns `geocoding_failed_text` if the client failed, passes the body to `read_geocoding_reply` and returns that reader's error if it refuses the body. For the forecast it does the same with `forecast_failed_text` and `read_forecast_reply`. The sequence is identical; only the address, the failure text and the reader differ.

The cost of the repetition is mostly in the unwritten rule. The comment saying that the status is not looked at stands above the geocoding request only, yet the forecast code ignores the status as well. Someone who later adds a status check to one half could easily miss the other, and nothing in the code would show that the two are meant to agree. The intermediate results `found` and `forecast` also exist only to be checked and unwrapped, which hides the two values that matter, `place` and `snapshot`.

I want one function, `ask_service`, that takes the client, the request, the function producing the failure text and a reader for the body. It returns whatever type the reader returns, so the geocoding call yields a `Result<GeocodedPlace>` and the forecast call a `Result<WeatherSnapshot>`. A client failure becomes a `Failure` through `fail`, which converts to either type. The status comment moves to this function, where it is true of both services.

A smaller helper that only returned the body as a `Result<std::string>` would also work, but the caller would then still have two checks per service, one for the body and one for the parsed value. Letting the helper run the reader leaves a single check for each. I also considered a private member function, but that would need a declaration in the class header, and the helper uses no state of the object beyond the client and the finished request. A template in the unnamed namespace is enough. It needs `<type_traits>` for `std::invoke_result_t`, and the failure text can be a plain function pointer because both existing functions take a `const HttpError&` and return a `std::string`.

The two base addresses stay outside the helper on purpose. Today `forecast_base` is checked before the geocoding request is sent, so an unusable forecast address fails without any traffic. If the helper resolved the address itself, that failure would only appear after the first request had gone out, which would change what happens.

Take the city "Manila" with a geocoding request that times out. Under the present lines `found` is false and the function returns `geocoding_failed_text(found.error())`; no forecast request follows. Under the new lines `ask_service` returns that same text as its failure, `place` is false, and `fail(place.error())` passes it on, again before the forecast. Now take a forecast reply with status 503 and an HTML body. At present the client call succeeds, the body goes to `read_forecast_reply`, and the reader's verdict decides. With `ask_service` the body reaches the same reader with the same `place` and unit, so the verdict is the same.

Lifetimes deserve a look, because the reply now dies when `ask_service` returns, whereas `found` and `forecast` used to live until the end of the function. The reader gets a `std::string_view` into the body and runs while the reply is still alive, and both `GeocodedPlace` and `WeatherSnapshot` hold their texts as `std::string`, so nothing keeps pointing into the freed body. The lambdas capture by reference, but they are called before `ask_service` returns. Dereferencing `http_` asks nothing new of the pointer, since the present code already calls through it at the same point.

The comment at the top of the source should mention the shared exchange next to the shared request builder. For tests, a fake client is enough to pin down the behaviour: a client failure on each request in turn gives that service's own text, a geocoding failure means the forecast is never requested, and a non-success status with a valid body still produces a snapshot. These should hold equally before and after the change. The code that stores the snapshot still runs only once `snapshot` has passed its check.

@@ -3,10 +3,13 @@
  * settles the city and unit and answers from the cache when it holds a fresh entry. Otherwise it
  * geocodes the city and asks for the forecast at the coordinates found, then stores and returns
  * that snapshot. Both requests come from one builder, so they share the agent, timeout, body limit
- * and the stopping_ flag that shutdown sets. The service base addresses use environment overrides
- * read once at construction.
+ * and the stopping_ flag that shutdown sets. Both also go through ask_service, so a client failure
+ * ends the lookup with a text and any reply is judged by its body, whichever service answers. The
+ * service base addresses use environment overrides read once at construction.
  */
 #include "app/weather/weather_feature.h"
+
+#include <type_traits>
 
 #include "core/net/service_address.h"
 #include "ports/environment.h"
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kNoWeatherClient = "Weather lookup failed: no HTTP client on this host";
+
+// Makes the command's failure text from a client failure.
+using FailedText = std::string (*)(const HttpError&);
+
+// One exchange with a service: sends the request and hands the reply's body to `read`, whose result
+// is the answer. A client failure never reaches `read`; it comes back as the text that
+// `failed_text` makes of it. The status is not looked at: a service's error page is judged by its
+// body like any reply.
+template <class Read>
+std::invoke_result_t<Read, std::string_view> ask_service(HttpClient& http, const WebRequest& request,
+                                                         FailedText failed_text, Read read) {
+  auto reply = http.get(request);
+  if (!reply) return fail(failed_text(reply.error()));
+  return read(reply.value().body);
+}
 
 }  // namespace
 
@@ -56,16 +74,16 @@
   const auto forecast_base = service_base(kForecastService, forecast_override_);
   if (!forecast_base) return fail(forecast_base.error());
 
-  // The status is not looked at: a service's error page is judged by its body like any reply.
-  auto found = http_->get(request(geocoding_url(geocoding_base.value(), city)));
-  if (!found) return fail(geocoding_failed_text(found.error()));
-  const auto place = read_geocoding_reply(found.value().body, city);
+  const auto place = ask_service(
+      *http_, request(geocoding_url(geocoding_base.value(), city)), geocoding_failed_text,
+      [&](std::string_view body) { return read_geocoding_reply(body, city); });
   if (!place) return fail(place.error());
 
-  auto forecast = http_->get(request(forecast_url(forecast_base.value(), place.value().latitude,
-                                                  place.value().longitude, unit)));
-  if (!forecast) return fail(forecast_failed_text(forecast.error()));
-  auto snapshot = read_forecast_reply(forecast.value().body, place.value(), unit);
+  auto snapshot = ask_service(
+      *http_,
+      request(forecast_url(forecast_base.value(), place.value().latitude, place.value().longitude, unit)),
+      forecast_failed_text,
+      [&](std::string_view body) { return read_forecast_reply(body, place.value(), unit); });
   if (!snapshot) return fail(snapshot.error());
 
   // Only a full success reaches the cache; any failure above returns before this, so the next call
